The text view gives two cells to CJK characters and to some emoji, but many characters that fonts draw just as wide still get one cell. The rocket, the white check mark, the cross mark and the star are examples, as are vertical punctuation forms, Tangut and kana supplements. Such symbols are common in build and service logs, and there they run into the text after them. Give these wide characters two cells, in the row count as well as in the drawn layout. Characters that already take two cells must keep them, and ordinary narrow text must not move.

The width decision sits in one predicate, `isWide`, a chain of range comparisons. `Walk` and `RowsOfRange` both ask it about each decoded character and turn the answer into two cells or one. Its comment promises the emoji blocks, but the chain only has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF beyond the BMP, apart from the ideograph planes.

That leaves real gaps. The rocket is U+1F680, just past the end of the first emoji range. The white check mark is U+2705 and the cross mark is U+274C, and both fall between 0x115F and 0x2E80, where the chain has nothing. The newer pictographs from 0x1FA70 are missing too. These are the symbols that tools like to print at the start of a status line, so the gap matters in a log view.

Take a line made of U+1F680 followed by " ok". Under the present lines the rocket gets width 1 and the three ASCII characters follow at columns 1 to 3, so the line ends at column 4. A font normally draws the rocket about two cells wide, so it covers the space and may touch the "o". With the new widths the rocket gets 2, the space goes to column 2, and the line ends at column 5.

Wrapping shows the other half of the effect. With 80 columns, a line of 79 ASCII letters and then U+2705 currently fits in one row, because 79 + 1 is not greater than 80. With two cells, 79 + 2 exceeds 80, so the check mark starts a second row and the line counts two rows. This is what an ideograph in the same position already does, and it is a change that callers of the row functions will notice for such lines.

The obvious small step is to add more comparisons to the chain. I decide against that, because the wide characters in the symbol blocks are scattered: U+2705 is wide while its neighbour U+2706 is not. Several dozen more pairs in one return expression would be hard to read and check. A sorted table of ranges, one per line with a short description, can be compared with the Unicode East Asian Width data entry by entry.

Marking whole blocks as wide would be shorter, but it would be wrong. The plain check mark U+2713 and the warning sign U+26A0 are narrow by default, and ordinary arrows and box drawing must not move either. So I list the individual wide symbols below 0x2E80, and merge neighbouring ranges only where the code points between them are unassigned or were already treated as wide.

Everything that is wide today has to stay wide. The present range from 0x2E80 to 0xA4CF excludes 0x303F, so in the table it becomes two ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The other old ranges are carried over with their bounds, except that the one from 0xFE30 now runs on to 0xFE6B to take in the small form variants.

The lookup returns a cell count instead of a bool, since both users immediately convert the bool to 2 or 1. I call it `cellsOf`. It uses `std::upper_bound` to find the first range that starts after the character, and then compares the character with the end of the range before that one. Anything below the first entry, 0x1100, returns 1 at once, so the step back to the previous range always lands inside the table.

`RowsOfRange` probably runs for lines as they are appended, so I care about the cost of the common cases. Latin, Greek and Cyrillic leave at the first comparison. Kana and ideographs from 0x3040 to 0xA4CF leave at the second, without a search. The binary search is left for Hangul, symbols, emoji and rarer scripts, where it takes about seven steps.

A binary search silently gives wrong answers when its table is out of order, and this table will be extended by hand as Unicode grows. A small constexpr check with a `static_assert` makes an overlapping, reversed or misplaced range a compile error. It costs nothing at run time, and it is a better guard than a comment asking for sorted order.

`Walk` and `RowsOfRange` have to agree, because one places characters and the other counts rows. If they disagreed, the scroll range would not match what is drawn. Both therefore call the same function. The case in `Walk` where characters are drawn in the cells of their bytes keeps using `len`, so lines that are not laid out by cells see no difference.

Another property is worth keeping: a character other than a TAB never takes more cells than it has bytes. The lowest wide code point is 0x1100, which is already three bytes in UTF-8, so two cells stay below the byte count. Anything that uses the byte length of a line without TABs as an upper bound for its cells, as the store probably does for short lines, remains correct.

Some things stay as they are on purpose. A combining mark or a variation selector is still one character in one cell, so a star followed by U+FE0F now takes three cells instead of two. Giving them no cell would mean glyphs of width 0, and the pane's painting and hit testing would have to be checked for that first. I state the one-cell rule in the comment at the top so that it reads as a decision.

A test should pin the widths from `Glyphs` for U+1F680, U+2705 and U+1FA70 as 2, and for U+2713, U+26A0 and U+303F as 1. It should also check the line of 79 letters plus U+2705 at 80 columns: two rows, with `RowStarts` giving the second row at offset 79. Comparing the row count with the rows that `RowStarts` yields, over text that mixes the new symbols with TABs, would confirm that both layouts still agree.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // How the store's bytes are shown. A valid UTF-8 sequence that does not cross a
-// colour change is one character, wide ones (CJK and the like) in two cells;
-// every other byte is one character in one cell of its own, so binary data shows
-// byte for byte. A TAB reaches to the next multiple of eight columns. Rows wrap
+// colour change is one character, wide ones (CJK, emoji and the like, see
+// WideRanges) in two cells and any other in one, combining marks and variation
+// selectors included; every other byte is one character in one cell of its own,
+// so binary data shows byte for byte. A TAB reaches to the next multiple of
+// eight columns. Rows wrap
 // at the column count, and a wide character that does not fit goes to the next.
 // Lines with bytes that are not UTF-8 (binary data) and lines longer than
 // LongLine keep one cell per byte, so their layout stays arithmetic: characters
@@ -47,13 +50,108 @@
     return len;
 }
 
-// East Asian wide and fullwidth characters, and the emoji blocks: two cells.
-bool isWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// First and last code point of a run of characters shown in two cells.
+struct WideRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// East Asian wide and fullwidth characters, and the symbols shown as emoji by
+// default, ascending. Symbols that are text by default (U+2713, U+26A0) are not
+// here. None is below U+0800, so a character never has more cells than bytes.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // fast forward to fast down
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // white check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // squared cross mark
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // heavy large circle
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FE3}, // Tangut, Nushu and old Chinese marks
+    {0x17000, 0x18CD5}, // Tangut, Khitan small script
+    {0x18D00, 0x18D08}, // Tangut supplement
+    {0x1AFF0, 0x1AFFE}, // Kana Extended-B
+    {0x1B000, 0x1B2FB}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared CL to squared VS
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // rocket to left luggage
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF}, // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC}, // departure, arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // Pictographs Extended-A
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the search needs them.
+constexpr bool wideRangesAscend()
+{
+    char32_t last = 0;
+    for (const WideRange &r : WideRanges) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "WideRanges must be ascending and disjoint");
+
+// Cells the character takes: two when it is wide, else one.
+int cellsOf(char32_t c)
+{
+    if (c < WideRanges[0].First)
+        return 1;
+    if (c >= 0x3040 && c <= 0xA4CF) // most wide text: no search
+        return 2;
+    const WideRange *after = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                              [](char32_t v, const WideRange &r) { return v < r.First; });
+    return c <= std::prev(after)->Last ? 2 : 1;
 }
 } // namespace
 
@@ -150,7 +248,7 @@
             len = colorEnd >= g.Pos + len ? len : 0; // a colour change cuts it
         }
         if (len)
-            g = {g.Pos, len, c, false, 0, !cells ? len : isWide(c) ? 2 : 1};
+            g = {g.Pos, len, c, false, 0, cells ? cellsOf(c) : len};
         if (p[i] == '\t' && cells) {
             if (col >= cols) {
                 ++row;
@@ -224,7 +322,7 @@
             }
             if (!len)
                 return RowsFor(n); // binary data
-            width = isWide(c) ? 2 : 1;
+            width = cellsOf(c);
             if (col > 0 && col + width > cols) {
                 ++row;
                 col = 0;
